The start-up benchmark measures the client with one fixed data set: 1,000 sites, 1,000 queue items and 100 favourites. Seeing how much of the start time or idle memory comes from the data means changing the source and rebuilding. Let the user choose the counts on the command line with `--sites=N`, `--queue=N` and `--favorites=N`, each 0 or more and independent of the others. Without them the data stays as it is today. Show the counts with the result, so that runs can be told apart. A bad count or an unknown argument should stop the program with a message before anything is measured.

The size of the data set is compiled in today. `Sites`, `QueueItems` and `FavoriteCount` are constants of 1000, 1000 and 100, and `writeData` loops up to each of them. The benchmark therefore gives one point: start-up with that exact load. If the figure grows, nothing in it says whether the program itself became slower or whether loading the sites or the queue did.

The useful comparison is between runs that differ in one count, for example the default run against one with an empty queue. That calls for three separate settings rather than one scale factor, because a single factor would move the three lists together and hide which of them costs the time. I put the counts in a small struct, `TDataSize`, whose member initialisers keep the values 1000, 1000 and 100. A run without the new options therefore writes the same records as now.

The benchmark library offers another route, which is to register `ProgramStart` with several argument sets. I decide against it for two reasons. The arguments would become part of the benchmark's name, so results stored under the present name would no longer match. Every default run would also take several times as long, since each set needs its own five iterations with a second of idling in each. Command-line options leave the registration alone and cost nothing when they are not used.

In `main`, `benchmark::Initialize` receives `argc` by address and takes its own flags out of the argument list. I read the counts after that call, so `QCommandLineParser` only meets what the library did not recognise. I pass it a list built from `argc` and `argv` and use `parse` rather than `process`. `process` ends the program itself on an error, whereas with `parse` the function can hand back the error text and `main` can report it in the same `StartupBench:` form as the existing failure.

At present, whatever the library leaves over is never looked at. With options of our own that becomes a trap: a mistyped `--site=10` would run the full default set, and its numbers would be taken for a ten-site run. So an unknown option, or a plain word on the command line, now yields a message and exit code 1. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today, so no working use is lost.

Each count must parse as an `int` and must not be negative. `--sites=abc`, `--sites=-5` and a number too large for an `int` all end with a message that names the option and the text given. Zero is allowed on purpose, because an empty list is the natural baseline. The check sits before `setup.Server.Start()`, so a typing error does not have to wait for an X server to come up.

Free counts break two assumptions in `writeData`. Queue items choose their host with `i % Sites`, which is a division by zero once there may be no sites. Favourites take `ids.at(i)`, which is only valid while there are at least as many sites as favourites. Both hold for the constants and neither holds in general, so replacing the constants with variables alone would be wrong.

I solve both with one local value, `siteNames`, which is the number of sites but at least 1. Queue items use `i % siteNames`, and favourites use `ids.value(i % siteNames)`. With the default counts, favourite 99 still gets `ids` entry 99 and queue item 999 still gets `ftp999.example.org`, exactly as under the present lines. With `--sites=50`, queue item 999 gets `ftp49.example.org`, because 999 modulo 50 is 49, and favourite 50 starts again at entry 0. Under the present lines the same argument changes nothing at all, and a constant of 50 would send `ids.at(50)` past the end of the list.

With `--sites=0` the divisor is 1, so every queue item names `ftp0.example.org`, and `value` returns an empty string for each favourite. Those favourites then name no site. I prefer that to refusing the combination, because measuring the favourites or the queue without any sites is a fair question. The client probably treats such an entry as one whose site has been deleted, but that still has to be checked by starting it once with this combination.

The three files are still written when a count is 0; they simply hold empty lists. Leaving a file out would look more like a first start of the client, which may well take a different path, and the run would then differ from the default one in more than the amount of data.

The output has to carry the counts, since two result files are otherwise indistinguishable. I set them as the benchmark's label, in the spelling of the options: `sites=1000 queue=1000 favorites=100` for a default run. Counters would work too, but the console output shortens large values, and these are settings rather than measurements. The default run therefore gains a label, while its name, its time and its two counters stay as they are. `ProgramStart` reads the counts through `Setup`, where it already finds the sandbox and the environment.

The opening comment states the fixed numbers as a fact, so it has to describe them as defaults and list the options. It also has to say that the aims belong to the default set, because a run with 20,000 sites that misses them proves nothing. Useful checks are a default run, whose label shows the three known counts; `--sites=50`, which must write its 100 favourites without running off the list; `--sites=0`, which must get past the queue loop; and `--sites=-1` and `--site=10`, which must both end with exit code 1 before a window opens. Combining a count with a benchmark flag should show that the two kinds of argument do not disturb each other.

@@ -1,7 +1,10 @@
-// Start-up of the client program OrvoFtp10 on a real X server (Xvfb), with a full set of data:
-// 1,000 sites, a queue of 1,000 items and 100 favourites in its data folders.
+// Start-up of the client program OrvoFtp10 on a real X server (Xvfb), with a set of data in its
+// data folders: 1,000 sites, a queue of 1,000 items and 100 favourites unless told otherwise.
 //
-//   build/release/bench/StartupBench [benchmark flags]
+//   build/release/bench/StartupBench [benchmark flags] [--sites=N] [--queue=N] [--favorites=N]
+//
+// Each count is 0 or more and stands in the label of the result, so that runs with different
+// data can be compared. The aims below are meant for the default counts.
 //
 // Each round starts the program, times it from the start of its process until its main window
 // "ORVO-FTP 10" shows on the screen ("window_ms", the time reported) and until a capture of the
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,12 +31,53 @@
 
 namespace {
 
-constexpr int Sites = 1000;
-constexpr int QueueItems = 1000;
-constexpr int FavoriteCount = 100;
 constexpr int StartTimeoutMs = 30000;
 constexpr int IdleMs = 1000;
 const QString MainWindowTitle = QStringLiteral("^ORVO-FTP 10$");
+
+// How much data the program finds in its folders.
+struct TDataSize
+{
+    int Sites = 1000;
+    int QueueItems = 1000;
+    int Favorites = 100;
+};
+
+// Reads the counts from what the benchmark library left of the command line; a count that is not
+// given keeps its value. Returns what is wrong with the arguments, empty when nothing is.
+QString readDataSize(int argc, char **argv, TDataSize &size)
+{
+    struct TCountOption
+    {
+        QString Name;
+        int *Count;
+    };
+    const TCountOption options[] = {{QStringLiteral("sites"), &size.Sites},
+                                    {QStringLiteral("queue"), &size.QueueItems},
+                                    {QStringLiteral("favorites"), &size.Favorites}};
+    QCommandLineParser parser;
+    for (const TCountOption &option : options)
+        parser.addOption(QCommandLineOption(option.Name, QString(), QStringLiteral("count"), QString::number(*option.Count)));
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(strays.front());
+
+    for (const TCountOption &option : options) {
+        const QString text = parser.value(option.Name);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 0)
+            return QStringLiteral("'%1' is not a valid count for --%2").arg(text, option.Name);
+        *option.Count = count;
+    }
+    return QString();
+}
 
 // Points this process's data folders at the sandbox's, so that the engine writes the files there.
 void useFoldersOf(const QProcessEnvironment &environment)
@@ -43,11 +88,11 @@
     ForgetDataFolders();
 }
 
-void writeData()
+void writeData(const TDataSize &size)
 {
     TServers sites;
     QStringList ids;
-    for (int i = 0; i < Sites; ++i) {
+    for (int i = 0; i < size.Sites; ++i) {
         TRemoteServerInfo *site = sites.FTPServers().Add();
         site->ProfileName = QStringLiteral("Site %1").arg(i);
         site->Hostname = QStringLiteral("ftp%1.example.org").arg(i);
@@ -58,22 +103,25 @@
     sites.SaveToFile(GetServersFileName(true, false));
 
     TTaskInfoContainer queue;
-    for (int i = 0; i < QueueItems; ++i) {
+    // Queue items and favourites take the sites in turn. Without any site the queue items all
+    // name the first host and the favourites name no site.
+    const int siteNames = qMax(size.Sites, 1);
+    for (int i = 0; i < size.QueueItems; ++i) {
         TTaskInfo *item = queue.TaskInfoItems().Add();
         item->TaskID = quint32(i + 1);
-        item->Hostname = QStringLiteral("ftp%1.example.org").arg(i % Sites);
+        item->Hostname = QStringLiteral("ftp%1.example.org").arg(i % siteNames);
         item->RemoteURL = QStringLiteral("/pub/folder%1/file%2.bin").arg(i / 100).arg(i);
         item->LocalFile = QStringLiteral("/tmp/downloads/file%1.bin").arg(i);
-        item->Username = QStringLiteral("user%1").arg(i % Sites);
-        item->Password = QStringLiteral("secret%1").arg(i % Sites);
+        item->Username = QStringLiteral("user%1").arg(i % siteNames);
+        item->Password = QStringLiteral("secret%1").arg(i % siteNames);
     }
     queue.SaveToFile(QueueFileName());
 
     TOrvoFavorites favorites;
-    for (int i = 0; i < FavoriteCount; ++i) {
+    for (int i = 0; i < size.Favorites; ++i) {
         TOrvoFavoriteItem *item = favorites.Items().Add();
         item->name = QStringLiteral("Favourite %1").arg(i);
-        item->ProfileID = ids.at(i);
+        item->ProfileID = ids.value(i % siteNames);
     }
     favorites.SaveToFile(GetFavoritesFileName());
 }
@@ -95,6 +143,7 @@
     XvfbServer Server;
     ClientSandbox Sandbox{QStringLiteral(ORVO_CLIENT_PROGRAM)};
     QProcessEnvironment Environment;
+    TDataSize DataSize;
 };
 TBenchSetup *Setup = nullptr;
 
@@ -129,6 +178,12 @@
     }
     state.counters["painted_ms"] = benchmark::Counter(paintedMs, benchmark::Counter::kAvgIterations);
     state.counters["idle_rss_MiB"] = benchmark::Counter(rssMiB, benchmark::Counter::kAvgIterations);
+    const TDataSize &size = Setup->DataSize;
+    state.SetLabel(QStringLiteral("sites=%1 queue=%2 favorites=%3")
+                       .arg(size.Sites)
+                       .arg(size.QueueItems)
+                       .arg(size.Favorites)
+                       .toStdString());
 }
 
 BENCHMARK(ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -140,13 +195,18 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TBenchSetup setup;
+    const QString argumentError = readDataSize(argc, argv, setup.DataSize);
+    if (!argumentError.isEmpty()) {
+        std::fprintf(stderr, "StartupBench: %s\n", qPrintable(argumentError));
+        return 1;
+    }
     if (!setup.Server.Start() || !setup.Sandbox.IsValid()) {
         std::fprintf(stderr, "StartupBench: Xvfb or the data folders could not be had\n");
         return 1;
     }
     setup.Environment = setup.Server.ClientEnvironment(setup.Sandbox.Environment());
     useFoldersOf(setup.Environment);
-    writeData();
+    writeData(setup.DataSize);
     Setup = &setup;
     benchmark::RunSpecifiedBenchmarks();
     Setup = nullptr;
